Textures on the sphere, capsule and cylinder primitives do not sit properly. On spheres and capsules they stretch towards the poles, because equal distances over the surface get very unequal shares of the image. They also slant at the tips, in opposite directions at the two poles. On the cylinder's bottom cap the image is mirrored.

Spread the texture evenly from bottom to top, centre it in the segments that close at a pole, and make the bottom cap read the right way round. Positions, normals, triangles, and the cylinder's wall and top cap must stay as they are.

The v coordinate of a turned shape comes from height alone. Revolve computes it as (ring.y - bottom) / height, so two rings that are close in y get nearly the same v, however far apart they lie on the surface. On a cylinder wall height and surface distance are the same thing, and the formula is right. On a dome they differ most near the pole, where the surface runs almost level.

A sphere of radius 0.5 with 16 latitude steps shows how much. The first ring above the south pole lies 11.25 degrees from it, so its y is about -0.4904 and its v is about 0.0096. A step next to the equator covers about 0.0975 of v. Both steps span the same distance on the surface, so the texture is stretched roughly ten times more at the pole than at the equator. No material setting can undo that, because the error varies from ring to ring.

The capsule has the same fault in its caps, and its wall suffers as well. With radius 0.5 and height 2, the equator rings lie at y = -0.5 and 0.5, and the height formula gives them v = 0.25 and 0.75. The straight wall therefore takes half of the image, although it is clearly less than half of the way from pole to pole.

The cure is to measure along the profile instead of along Y. The ring list is already ordered and describes the profile completely, so I can sum the distances between neighbouring rings and divide each sum by the total. That is what ProfileV does, with std::hypot over the differences in radius and y. For the sphere, the first ring above the pole then gets about 1/16 = 0.0625, and each following ring adds the same amount.

For the capsule, each of the eight steps in a cap is a chord of about 0.098, and the wall adds 1. The whole profile is about 2.568 long, so the equator rings move to v of about 0.305 and 0.695. The first ring above the south pole goes from about 0.0048 to about 0.038. The texture then has one vertical scale over caps and wall, which is what lets a pattern cross the join without changing size.

I could instead let CreateSphere and CreateCapsule work out v from their angles and store it in each Ring. That would repeat the arc length formula in two places and make the capsule combine arcs and wall by hand. Measuring the rings needs no knowledge of the shape, and the chords are the real edges of the triangles, so v matches the drawn surface and not the ideal curve. It also makes the bottom and height arguments of Revolve unnecessary, so I drop them from its three calls.

The second fault lies in u at the poles. A pole is a whole ring of vertices at practically one point, and a quad that touches it keeps only one of its two triangles. The tip of that triangle has the u of one of its sides, not of its middle. With 24 segments, the first segment at the bottom spans u from 0 to 1/24, yet its tip has u = 0. At the top the tip of the same segment has u = 1/24, so the slant goes the other way.

The direction follows from the diagonal in Quad, which runs from a to c. Grid passes the lower row as a and b, so the surviving triangle uses corner a at the bottom pole and corner c at the top one. In segment s these are vertex s and vertex s + 1 of the pole ring. A shift of half a segment forwards at the bottom and half a segment backwards at the top therefore puts both tips at 1/48 in the first segment, midway between the base corners.

I store that shift in Ring as uShift, zero by default, and let MarkPoles set it on the first and last ring. Testing the radius for zero would be fragile, because the sine or cosine at a pole does not always come out as exactly zero in float. The cylinder's two rings are not poles, so CreateCylinder does not call MarkPoles, and its u values stay the same. Since this now depends on how Quad splits its corners, the comment there has to say so, or a later change of the diagonal would quietly bring the slant back.

Each pole ring also has one vertex that no kept triangle uses: the last one at the bottom and the first one at the top. With the shift alone, their u would leave the range from 0 to 1 by half a segment. They are not drawn, but I clamp them so that the uv array contains no stray values. I prefer this to shortening the pole rings, because Grid counts on the same number of vertices in every ring, and the vertex layout then stays the same.

The shift applies to the texture coordinate only. The direction passed to Radial still comes from the unshifted s, so positions and normals are computed from the same values as before. The triangles depend on those positions and normals, so winding and dropped triangles do not change either.

The third fault is in Disc, which maps x to u and z to v whichever way the disc faces. The world is left-handed. If I look down at the top cap with +Z up, +X is on my right, and the image reads correctly. If I look up at the bottom cap with +Z up, +X is on my left, so the image is mirrored. Multiplying the x term by up, which is 1 or -1, turns u round for the bottom cap only. Its rim vertex at +X goes from u = 1 to u = 0, while the same vertex of the top cap stays at 1.

Some edge cases need a look. A capsule no taller than its diameter has a centre of 0, so its two equator rings coincide. They add no length and share one v, which is correct. A cylinder wall of height 2 has a single step of length 2, giving v = 0 and 1 as now. A profile without any length still divides zero by zero, as a zero height does today, so the comment keeps that as a condition for callers.

A test should compare the v of each sphere ring with its index divided by the latitude count, within a small tolerance, and check that v reaches 0 and 1 at the ends. For each triangle that touches a pole of a sphere or capsule, the tip's u should be the mean of the other two. On the cylinder, the rim of the bottom cap should have u falling as x grows, and the top cap u rising. Tests and a benchmark draw shapes through CreatePrimitive, probably few of them with a patterned texture on a round shape, but any that sample one should be checked.

@@ -45,6 +45,8 @@
     }
     // Corners go round the outline in either direction. Each half is tested by itself, so where
     // two corners meet at a pole, one triangle is dropped and the other kept.
+    // The diagonal runs from a to c. Grid passes the lower row as a and b, so the kept triangle
+    // uses corner a at a bottom pole and corner c at a top pole; MarkPoles relies on this.
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
@@ -82,23 +84,57 @@
 // Rings of a shape turned about Y: each ring is a height, a radius and the normal's (radial, up) parts.
 struct Ring {
     float y, radius, normalRadial, normalUp;
+    // Moves the texture, but not the vertices, round the ring; measured in segments. Only poles
+    // use it, see MarkPoles.
+    float uShift = 0.0f;
 };
 
+// Centres the texture in the segments that close at a pole. The first and last ring must be the
+// bottom and the top pole. A segment keeps one triangle there, whose tip should have the u halfway
+// between its two base corners. In segment s the tip is vertex s at the bottom pole but vertex
+// s + 1 at the top pole (see Builder::Quad), hence the opposite signs.
+void MarkPoles(std::vector<Ring>& rings) {
+    rings.front().uShift = 0.5f;
+    rings.back().uShift = -0.5f;
+}
+
+// The v coordinate of each ring: its distance from the first ring, measured along the profile, as
+// a fraction of the whole length. Unlike the height, this gives equal steps over the surface equal
+// shares of the texture. On a sphere with 16 latitude segments each step is 1/16, at the poles as
+// well as at the equator.
+std::vector<float> ProfileV(const std::vector<Ring>& rings) {
+    std::vector<float> v(rings.size(), 0.0f);
+    for (size_t i = 1; i < rings.size(); ++i) {
+        const Ring& from = rings[i - 1];
+        const Ring& to = rings[i];
+        v[i] = v[i - 1] + std::hypot(to.radius - from.radius, to.y - from.y);
+    }
+    const float length = v.back();
+    for (float& value : v) value /= length;
+    return v;
+}
+
 // Turns the profile into a grid with one row of vertices per ring. Rings must be listed in order
-// along the profile, since neighbours in the list are joined. height must not be zero, as it
-// divides the v coordinate, which runs from 0 at bottom to 1 at bottom + height.
-void Revolve(Builder& b, const std::vector<Ring>& rings, int segments, float bottom, float height) {
+// from bottom to top, since neighbours in the list are joined and v runs from 0 at the first ring
+// to 1 at the last. The profile must not have zero length, as its length divides v.
+void Revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
     const uint32_t first = static_cast<uint32_t>(b.positions.size());
-    for (const Ring& ring : rings)
+    const std::vector<float> v = ProfileV(rings);
+    const float columns = static_cast<float>(segments);
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const Ring& ring = rings[r];
         for (int s = 0; s <= segments; ++s) {
             // s includes segments, so the first position is repeated with u = 1. Sharing one
             // vertex would squeeze the whole texture backwards into the last segment. 24 segments
             // thus give 25 vertices per ring.
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 dir = Radial(u * kTau);
+            const float column = static_cast<float>(s);
+            const glm::vec3 dir = Radial(column / columns * kTau);
             const glm::vec3 n = glm::normalize(dir * ring.normalRadial + glm::vec3(0, ring.normalUp, 0));
-            b.Add(dir * ring.radius + glm::vec3(0, ring.y, 0), n, {u, (ring.y - bottom) / height});
+            // The clamp only affects the one vertex of each pole ring that no triangle uses.
+            const float u = std::clamp(column + ring.uShift, 0.0f, columns) / columns;
+            b.Add(dir * ring.radius + glm::vec3(0, ring.y, 0), n, {u, v[r]});
         }
+    }
     b.Grid(first, segments, static_cast<int>(rings.size()) - 1);
 }
 
@@ -110,8 +146,11 @@
     for (int s = 0; s <= segments; ++s) {
         const glm::vec3 dir = Radial(static_cast<float>(s) / static_cast<float>(segments) * kTau);
         // Maps the rim onto the circle inscribed in the unit texture square, around the centre's
-        // (0.5, 0.5).
-        b.Add(dir * radius + glm::vec3(0, y, 0), {0, up, 0}, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
+        // (0.5, 0.5). Seen with +Z up, +X lies to the right from above but to the left from below,
+        // so u grows with x on a disc facing up and falls with x on one facing down. Otherwise the
+        // texture would be mirrored on the bottom cap.
+        const glm::vec2 t{0.5f + up * dir.x * 0.5f, 0.5f + dir.z * 0.5f};
+        b.Add(dir * radius + glm::vec3(0, y, 0), {0, up, 0}, t);
     }
     for (int s = 0; s < segments; ++s)
         b.Triangle(centre, first + static_cast<uint32_t>(s), first + static_cast<uint32_t>(s) + 1);
@@ -153,11 +192,12 @@
         rings.push_back(
             {radius * std::cos(theta), radius * std::sin(theta), std::sin(theta), std::cos(theta)});
     }
-    // The loop went from the north pole down; reversing gives the bottom-to-top order used by the
-    // other revolved shapes.
+    // The loop went from the north pole down; reversing gives the bottom-to-top order that
+    // MarkPoles and Revolve expect.
     std::reverse(rings.begin(), rings.end());
-    Builder b;
-    Revolve(b, rings, std::max(longitudeSegments, 3), -radius, 2.0f * radius);
+    MarkPoles(rings);
+    Builder b;
+    Revolve(b, rings, std::max(longitudeSegments, 3));
     return b.Build("Sphere");
 }
 
@@ -165,7 +205,7 @@
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
     Builder b;
-    Revolve(b, {{-h, radius, 1, 0}, {h, radius, 1, 0}}, segments, -h, height);
+    Revolve(b, {{-h, radius, 1, 0}, {h, radius, 1, 0}}, segments);
     Disc(b, h, radius, 1.0f, segments);
     Disc(b, -h, radius, -1.0f, segments);
     return b.Build("Cylinder");
@@ -174,9 +214,8 @@
 std::shared_ptr<Mesh> CreateCapsule(float radius, float height, int segments, int capRings) {
     capRings = std::max(capRings, 2);
     // A height below the diameter is raised to it, leaving a sphere. Radius 0.5 and height 2 give
-    // h = 1 and centre = 0.5, so the cap centres lie at y = -0.5 and 0.5.
-    const float h = std::max(height * 0.5f, radius);
-    const float centre = h - radius;
+    // centre = 0.5, so the cap centres lie at y = -0.5 and 0.5.
+    const float centre = std::max(height * 0.5f, radius) - radius;
     std::vector<Ring> rings;
     for (int i = capRings; i >= 0; --i) { // bottom cap, south pole to equator
         const float a =
@@ -191,7 +230,8 @@
         rings.push_back({centre + radius * std::sin(a), radius * std::cos(a), std::cos(a), std::sin(a)});
     }
     Builder b;
-    Revolve(b, rings, std::max(segments, 3), -h, 2.0f * h);
+    MarkPoles(rings);
+    Revolve(b, rings, std::max(segments, 3));
     return b.Build("Capsule");
 }
 
